The favourites list does not follow the folder the user is working with. A folder added with addFavorite() takes its place in the current sort, which can be far outside the visible part of a long list, so the addition seems to have done nothing. A new sort, or any other rebuild, can likewise carry the current row out of sight. Please scroll the list to a folder when it is added, including one that is already a favourite. Otherwise, keep the current row in view across a sort or rebuild if it was in view before. Selection must not change.

addFavorite() stores the folder with Favorites::add() and calls refreshFavoriteNodes(), and that is all it does. The new row lands wherever the current sort puts it, and nothing tells the view to go there. In a list longer than its viewport, the user picks a folder to add and may see no change at all. The sidebar's menu calls addFavorite() directly, so this is an everyday path.

setSort() has the related problem. It writes the sort to the settings and the model, then rebuilds, and never looks at the scroll position. The model keeps the nodes of the folders that stay, so the current index follows its folder, but the scroll bar stays roughly where it was. The folder the user was looking at can therefore end up far above or below the viewport. Any rebuild that ends in m_model->setRoots(nodes) can do the same on a smaller scale, for example when an expanded favourite above the current row goes away.

Take thirty collapsed favourites, "Day 1" to "Day 30", sorted by nameUp, in a viewport that fits ten rows and is scrolled to the top. Adding "Zoo" gives it row 30, counting from zero, while the view still shows rows 0 to 9. With the new lines, addFavorite() calls scrollTo() on that row and it comes into view. Now let "Day 2" be current, at row 1 of the original thirty, and pick nameDown. Its row becomes 28, which is out of sight today. With the change the view scrolls to it.

For the addition I need the index of the new row. The model's indexOf() that takes a path looks like the obvious call, but it returns the first shown node with that path among all listed folders. If the parent of the added folder is itself a favourite and has been listed, the same folder also exists as a subfolder row, and that one could be found first. The view would then scroll to the wrong row and might even expand the parent to show it. So I look through roots() only and pass the node found there to the indexOf() overload that takes a node.

isFavorite() already performs exactly that search: it cleans the path and compares it with each root. I move the loop into a file-local favoriteNode() that returns the node or null, and isFavorite() becomes a null check on it. Its answer stays the same, including for a path with a trailing slash, and it still reflects the rows as of the last rebuild. Sharing the search also means that the row addFavorite() reveals is always one that isFavorite() would recognise.

An addition that adds nothing still deserves an answer. If the folder is already a favourite, Favorites::add() leaves the list alone when the spelling matches, and the rebuild shows one row per folder in any case. favoriteNode() finds that row, and the view scrolls to it, which tells the user where the folder already is. I do not select the added row or make it current. A selection change could have effects elsewhere in the sidebar that I would have to check first, and making the row visible is enough.

For the current row I write a second file-local function, keepCurrentInView(), which runs a change passed to it. It holds the current index as a QPersistentModelIndex and records whether the row's rectangle meets the viewport before the change. Afterwards it scrolls only if the row was in view and no longer is. A row that stays visible causes no scrolling, so a rebuild that moves nothing important does not disturb the position.

The check beforehand matters for two reasons. A user who has scrolled away from the current row should not be pulled back to it by a rebuild. Also, scrollTo() expands the parents of its target, so calling it for a current row inside a collapsed favourite would unfold that favourite. visualRect() is empty for such a row, so it counts as out of view and is left alone. When the change removes the current folder, the persistent index becomes invalid and no scrolling takes place.

In setSort() the check has to happen before m_model->setSort(), because that call can already reorder the expanded subfolders. Wrapping only setRoots() would measure visibility after part of the movement. I therefore wrap both the model's setSort() and the rebuild, and refreshFavoriteNodes() wraps setRoots() as well for the other callers. The nesting is harmless: if the inner call finds the row already out of view it does nothing, and the outer one still scrolls to it.

In addFavorite() the two rules can compete, since the current row and the added row may not fit in the viewport together. The reveal runs after refreshFavoriteNodes() has returned, so the added folder wins. That is what I want, because it is the folder the user has just acted on. During construction there is no current index, so the rebuild there behaves as it does now.

Tests should show an outline with a small fixed height and more favourites than fit. They should check that an added last row meets the viewport, and that a visible current row still does after setSort(). One case should scroll the current row away first and check that a rebuild does not bring it back. Another should add a folder that is also listed under an expanded favourite, and check that the top-level row is the one in view. The selection should be compared before and after an addition.

@@ -3,6 +3,9 @@
  * settings first, and refreshFavoriteNodes() then rebuilds the rows from them, reusing the node of
  * each path that stays. The sort is held both in the settings and in the model, and setSort()
  * writes the two together.
+ *
+ * The view follows the user's folder: an added favourite is scrolled to, and a current row that was
+ * in view stays in view when the rows are rebuilt or sorted anew.
  */
 #include "Korvelo/Navigator/FavoritesOutline.h"
 
@@ -13,6 +16,39 @@
 #include <QDir>
 #include <QPointer>
 #include <QSet>
+
+#include <functional>
+
+namespace {
+
+// The node of the favourite `folder`; null when it is not one. Only the top rows are searched: the
+// same folder may also be shown as a subfolder of another favourite, and that row is not meant.
+const SidebarNode *favoriteNode(const NavigatorModel *model, const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    for (const SidebarNode::Ptr &favorite : model->roots())
+        if (favorite->path() == path)
+            return favorite.get();
+    return nullptr;
+}
+
+// Runs `change`, which may move the rows of `view`, and scrolls to the current row when the change
+// carried it out of view. A current row that was out of view before is left there: the user scrolled
+// away from it, or it is inside a closed folder, which scrolling to it would open.
+void keepCurrentInView(QTreeView *view, const std::function<void()> &change)
+{
+    // Persistent, so it follows its folder to the new row and is invalid when the folder is gone.
+    const QPersistentModelIndex current(view->currentIndex());
+    const auto inView = [view, &current] {
+        return view->viewport()->rect().intersects(view->visualRect(current));
+    };
+    const bool wasInView = inView();
+    change();
+    if (wasInView && current.isValid() && !inView())
+        view->scrollTo(current);
+}
+
+} // namespace
 
 FavoritesOutline::FavoritesOutline(QWidget *parent)
     : FolderOutline(new NavigatorModel({}, Favorites::storedSort()), parent)
@@ -39,6 +75,10 @@
 {
     Favorites::add(folder);
     refreshFavoriteNodes();
+    // The sort decides where the row lands, so it is shown to the user, also when the folder was a
+    // favourite already.
+    if (const SidebarNode *added = favoriteNode(m_model, folder))
+        scrollTo(m_model->indexOf(added));
 }
 
 void FavoritesOutline::removeFavorite(const QString &folder)
@@ -50,11 +90,7 @@
 bool FavoritesOutline::isFavorite(const QString &folder) const
 {
     // The rows shown are asked, not the settings, so the answer is as of the last rebuild.
-    const QString path = QDir::cleanPath(folder);
-    for (const SidebarNode::Ptr &favorite : m_model->roots())
-        if (favorite->path() == path)
-            return true;
-    return false;
+    return favoriteNode(m_model, folder) != nullptr;
 }
 
 // A favourite that stays keeps its node, and with it its row, listing and expansion.
@@ -76,7 +112,7 @@
         const SidebarNode::Ptr node = kept.value(path);
         nodes.append(node ? node : std::make_shared<SidebarNode>(folder, false));
     }
-    m_model->setRoots(nodes);
+    keepCurrentInView(this, [this, &nodes] { m_model->setRoots(nodes); });
 }
 
 void FavoritesOutline::sortFavorites(QAbstractButton *button)
@@ -93,8 +129,11 @@
 void FavoritesOutline::setSort(FolderSort sort)
 {
     Favorites::setStoredSort(sort);
-    // The model must have the new sort before the rebuild, which orders the favourites by
-    // m_model->sort().
-    m_model->setSort(sort);
-    refreshFavoriteNodes();
+    // Both steps move rows, so whether the current row is in view is asked before the first.
+    keepCurrentInView(this, [this, sort] {
+        // The model must have the new sort before the rebuild, which orders the favourites by
+        // m_model->sort().
+        m_model->setSort(sort);
+        refreshFavoriteNodes();
+    });
 }
